The sync stamp test walks the sources for writes that forget MODIFIED, but its check of the walk itself is thin. The made-up source holds UPDATE statements alone, so the walk could stop recognising inserts, quoted table names or the "stamped" and "unstamped" notes, and the test would still pass. That check also does not run when the real source tree is not found. A source that cannot be opened is skipped in silence, and the header does not say how near a note must stand. Please cover these cases, report unreadable sources, and state the distance.

The test does two jobs. It walks the real sources and turns each unstamped write it finds into a failure, and then it proves on a made-up file that the walk can find anything at all. The second job matters more than it looks, because a walk that has gone blind returns an empty list, and an empty list is exactly what a clean tree returns.

The made-up `tamberlin/Bad.cpp` has four functions that matter to the walk. One updates PERSONAL without a stamp, one does the same through `%1` in a loop over two tables, one updates IMPORT, and one updates ORDERS with MODIFIED named. All four use the verb UPDATE with a bare table name or a placeholder. The walk is meant to catch INSERT as well, and the header says so, but no sample holds an INSERT, an UPDATE OR INSERT or a table name in escaped quotes. If someone simplified the `verb` expression and lost one of these forms, the present checks would still see two findings at lines 1 and 4 and pass.

The notes have the same problem from the other side. The header promises that "// stamped:" or "// unstamped:" excuses a statement, yet the sample contains neither. The header also says only that the note stands "just above" the statement. An author who puts it a few lines too high learns the distance by trial. As far as I know the walk looks at the three lines before the verb's own line, so I want the header to say that and a test to hold it there.

The two jobs also sit in one test function, which couples them badly. `ASSERT_TRUE` on `Categories.cpp` ends the function when the source root is wrong, and then the made-up file is never written. Giving the samples tests of their own means a misplaced root and a blind walk are reported separately.

The fourth point is the line that opens each source. When `f.open` fails, the loop does a plain `continue`, so the file counts as if it had no unstamped writes. A source that cannot be read is not a clean source. I keep the `continue`, since the other files are still worth walking, and put an `ADD_FAILURE` naming the path before it. On a tree that can be compiled this should never fire, because the compiler reads the same files.

I considered making the walk itself stricter, for instance accepting MODIFIED only as an assigned column and not anywhere in the statement. That would change what is demanded of the whole program, and each new finding would need its own judgement on whether the writer or the note is wrong. That belongs in separate work. Here I pin what the walk already does, so every expectation has to follow from its present rules.

Three samples would mean repeating the folder, file and open steps three times, so a small helper class, `FakeTree`, owns the temporary folder. Its `save` makes the parent folder, writes the text, and reports a failure if any of those steps fails. Its `caught` runs `unstampedWrites` on the folder and returns the `where` of each finding. Comparing that list in one `EXPECT_EQ` is as strict as the present size check plus two element checks, and on a mismatch it prints the whole list of positions.

The samples do not need a database to tell them which tables are synced, so `caught` uses a fixed set of PERSONAL, PERSONALSPLIT and ORDERS. That would quietly lose one thing. Today the IMPORT line also shows that the real set, read from the data file, leaves IMPORT out, since otherwise there would be three findings. I therefore state this directly in the first test, next to the same check for USERS. The four functions of `Bad.cpp` stay as they are, and the expected positions are still `tamberlin/Bad.cpp:1` and `tamberlin/Bad.cpp:4`.

The sample for the statement forms is a header in a subfolder, `webhost/sub/Forms.h`, so it also exercises a second folder, the other file ending and the descent into subfolders. Line 1 is an INSERT, line 2 an UPDATE OR INSERT, and line 3 an UPDATE with the table in escaped quotes. A statement split over two source lines starts on line 5 without a stamp, and another starts on line 7 with MODIFIED on its second line. The expected list is lines 1, 2, 3 and 5. Line 7 must stay out, because a statement runs to its semicolon and not to the end of the line. The UPDATE OR INSERT must also appear once and not twice, which the exact list makes sure of.

The sample for the notes is `desktop/Notes.cpp`. A "stamped" note on line 1 excuses the INSERT on line 2 and the UPDATE on line 4, which is the third line below it. The UPDATE on line 5 is one line too far and must be caught. An "unstamped" note on line 6 excuses line 7. Line 10 carries a note at its own end, which is not above the statement, so it is caught too. The result should be `desktop/Notes.cpp:5` and `desktop/Notes.cpp:10`. If the window grew by one line, line 5 would vanish from the list, and if it shrank by one, line 4 would join it.

For comparison, take that INSERT on line 2 under a walk that had lost its handling of notes. With the present sample nothing changes, because `Bad.cpp` has no note and still gives two findings. With the new sample the list starts with `desktop/Notes.cpp:2` and the comparison fails, pointing at the statement that should have been excused.

Nothing about which real writes are accepted changes, so a source tree that passes today and can be read in full should still pass. The made-up SQL lives in a test source, and the walk probably does not visit the tests folder, as the present `Bad.cpp` text already depends on that. The only new include is `QByteArray`, for the text that `save` takes.

@@ -1,14 +1,15 @@
 // Every writer of a row the sync carries stamps it (MODIFIED), so that the
 // change reaches the other computers: the code's SQL is walked for every
 // UPDATE and INSERT of such a table. A statement that does not name MODIFIED
-// says why just above it: "// stamped: <where the stamp is>" for a column
-// list built elsewhere, "// unstamped: <why the change stays on this
-// computer>".
+// says why on one of the three lines above it: "// stamped: <where the stamp
+// is>" for a column list built elsewhere, "// unstamped: <why the change
+// stays on this computer>".
 #include "Connection.h"
 #include "TableKeys.h"
 #include "TestSupport.h"
 #include "WebFixture.h"
 #include "data/uSync.h"
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,7 +54,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             const QStringList lines = text.split(u'\n');
             for (auto m = verb.globalMatch(text); m.hasNext();) {
@@ -79,6 +83,27 @@
     return out;
 }
 
+// A made-up source tree for the walk.
+class FakeTree {
+public:
+    void save(const QString &file, const QByteArray &text) const {
+        const QString path = dir_.filePath(file);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    // Where the walk finds an unstamped write of one of three synced tables.
+    QStringList caught() const {
+        const QSet<QString> tables{QStringLiteral("PERSONAL"), QStringLiteral("PERSONALSPLIT"), QStringLiteral("ORDERS")};
+        QStringList out;
+        for (const TWrite &w : unstampedWrites(dir_.path(), tables)) out << w.where;
+        return out;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(SyncStamps, EveryWriterOfASyncedRowStampsIt) {
@@ -87,27 +112,57 @@
     for (const char *t : {"PERSONAL", "PERSONALSPLIT", "ACCOUNTS", "CATEGORY", "ORDERS", "ITEMS", "EVENTS", "GLOBALS"})
         ASSERT_TRUE(tables.contains(QLatin1String(t))) << t;
     EXPECT_FALSE(tables.contains(QStringLiteral("USERS")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("IMPORT")));
 
     const QString root = QDir(QStringLiteral(KV_TEST_DATA "/../../..")).canonicalPath();
     ASSERT_TRUE(QFileInfo(root + QStringLiteral("/tamberlin/data/Categories.cpp")).isFile());
     const QList<TWrite> found = unstampedWrites(root, tables);
     for (const TWrite &w : found) ADD_FAILURE() << w.where.toStdString() << ": " << w.statement.toStdString();
+}
 
-    // The walk finds a writer that forgets the stamp, also in a loop over tables.
-    QTemporaryDir fake;
-    ASSERT_TRUE(QDir().mkpath(fake.path() + QStringLiteral("/tamberlin")));
-    QFile bad(fake.path() + QStringLiteral("/tamberlin/Bad.cpp"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("void a(Db &db) { db.execute(\"UPDATE PERSONAL SET MEMO = ? WHERE TRANS_ID = ?\", {m, id}); }\n"
+// The walk finds a writer that forgets the stamp, also in a loop over tables.
+TEST(SyncStamps, WalkFindsAForgottenStamp) {
+    FakeTree fake;
+    fake.save(QStringLiteral("tamberlin/Bad.cpp"),
+              "void a(Db &db) { db.execute(\"UPDATE PERSONAL SET MEMO = ? WHERE TRANS_ID = ?\", {m, id}); }\n"
               "void b(Db &db) {\n"
               "    for (const char *table : {\"PERSONAL\", \"PERSONALSPLIT\"})\n"
               "        db.execute(QStringLiteral(\"UPDATE %1 SET CATID = ? WHERE CATID = ?\").arg(table), {x, y});\n"
               "}\n"
               "void c(Db &db) { db.execute(\"UPDATE IMPORT SET CATID = ?\", {x}); }\n"
               "void d(Db &db) { db.execute(\"UPDATE ORDERS SET VOID = 1, MODIFIED = ? WHERE X = ?\", {n, k}); }\n");
-    bad.close();
-    const QList<TWrite> caught = unstampedWrites(fake.path(), tables);
-    ASSERT_EQ(caught.size(), 2);
-    EXPECT_EQ(caught[0].where, QStringLiteral("tamberlin/Bad.cpp:1"));
-    EXPECT_EQ(caught[1].where, QStringLiteral("tamberlin/Bad.cpp:4"));
+    EXPECT_EQ(fake.caught(), (QStringList{QStringLiteral("tamberlin/Bad.cpp:1"), QStringLiteral("tamberlin/Bad.cpp:4")}));
 }
+
+// Inserts, a quoted table name and a statement over two lines are read too.
+TEST(SyncStamps, WalkReadsTheFormsOfAWriter) {
+    FakeTree fake;
+    fake.save(QStringLiteral("webhost/sub/Forms.h"),
+              "void a(Db &db) { db.execute(\"INSERT INTO PERSONAL (MEMO) VALUES (?)\", {m}); }\n"
+              "void b(Db &db) { db.execute(\"UPDATE OR INSERT INTO ORDERS (X) VALUES (?)\", {x}); }\n"
+              "void c(Db &db) { db.execute(\"UPDATE \\\"ORDERS\\\" SET X = ?\", {x}); }\n"
+              "void d(Db &db) {\n"
+              "    db.execute(\"UPDATE PERSONAL SET MEMO = ? \"\n"
+              "               \"WHERE TRANS_ID = ?\", {m, id});\n"
+              "    db.execute(\"UPDATE PERSONAL SET MEMO = ?, \"\n"
+              "               \"MODIFIED = ? WHERE TRANS_ID = ?\", {m, n, id});\n"
+              "}\n");
+    EXPECT_EQ(fake.caught(), (QStringList{QStringLiteral("webhost/sub/Forms.h:1"), QStringLiteral("webhost/sub/Forms.h:2"),
+                                          QStringLiteral("webhost/sub/Forms.h:3"), QStringLiteral("webhost/sub/Forms.h:5")}));
+}
+
+// A note excuses the three lines below it, not a fourth and not its own.
+TEST(SyncStamps, NoteExcusesTheWriterJustBelowIt) {
+    FakeTree fake;
+    fake.save(QStringLiteral("desktop/Notes.cpp"),
+              "// stamped: columns() names it\n"
+              "db.execute(\"INSERT INTO PERSONAL (\" + columns() + \")\");\n"
+              "\n"
+              "db.execute(\"UPDATE ORDERS SET X = ?\", {x});\n"
+              "db.execute(\"UPDATE ORDERS SET X = ?\", {x});\n"
+              "// unstamped: the mark is of this computer\n"
+              "db.execute(\"UPDATE ORDERS SET X = ?\", {x});\n"
+              "\n\n"
+              "db.execute(\"UPDATE ORDERS SET X = ?\", {x}); // unstamped: not above\n");
+    EXPECT_EQ(fake.caught(), (QStringList{QStringLiteral("desktop/Notes.cpp:5"), QStringLiteral("desktop/Notes.cpp:10")}));
+}
